In the keys dialog, a search can hide the command that was chosen before. The buttons still act on it, so a user can change or remove the keys of a command that is no longer in view. A command hidden by the search should not count as chosen until it shows again, and the buttons and the conflict text should follow. Choosing a command from code should always bring its row into the list, emptying the search if that hides it.

The cause is in `chosen()`. It takes `m_list->currentItem()` and rejects only a missing row and a title row, which has no parent. Hiding a row in a `QTreeWidget` does not stop it from being the current item, so a command row that the search has hidden still passes both checks. At its end, `filter()` hides the titles that have no visible command and then returns, without looking at the current row. The file's opening comment ties the buttons to a command row being current, and that stays true of a row nobody can see.

Suppose Duplicate is current and the user types a search that matches only other commands. Today `chosen()` still returns `Command::Duplicate`, so a handler such as `removeKeys` would take the keys from a command that is out of sight. With a check of `row->isHidden()`, `chosen()` returns an empty optional instead. When the search is emptied, the row shows again and `chosen()` gives `Command::Duplicate` once more. The row's own flag is enough, because `filter()` hides a title only when all its children are hidden.

That check alone is not sufficient, because typing in the search does not change the current item and so sends no signal that the choice is gone. The handlers probably dereference `chosen()` on the strength of their button being enabled, so a button left enabled would now be worse than before. `filter()` therefore has to end with `showConflict()`, which should be the function that sets the buttons and the conflict text from `chosen()`. It must come after the loops, when every row has its final state. The same call enables the buttons again when the row comes back.

I could instead have `filter()` set the current item to null when its row is hidden. That is shorter, but a half-typed search would then lose the choice for good, even if the next change of the text brought the row back. Moving the choice to the first match is riskier, since the buttons would then act on a command the user never picked. Keeping the current item and judging it in `chosen()` avoids both.

`choose()` needs care as well, because it sets the current row whether or not that row is hidden. Take a search that hides Redo, followed by `choose(Command::Redo)`: today Redo becomes an invisible choice, and with the stricter `chosen()` it would be no choice at all. So `choose()` empties the search first if the row is hidden, and then makes the row current. If the row is already visible, the search text stays. A test should choose Duplicate, search for something else, and check that the buttons are disabled and the conflict text is empty. It should then empty the search and check that the buttons are enabled again. A second case should call `choose()` for a hidden command and expect an empty search field and a visible current row.

@@ -3,7 +3,8 @@
  * command group, with a row per command that carries its command as data. showKeys() refills the
  * keys column, the letters check box and the conflict text at the start and on every keysChanged,
  * so changes made here reach the dialog only through Commands. Most buttons act on the chosen
- * command and the key in the key field, and are enabled only while a command row is current.
+ * command and the key in the key field, and are enabled only while a command row is current that
+ * the search does not hide.
  */
 #include "commands/keysdialog.h"
 
@@ -181,13 +182,22 @@
             isEmpty = isEmpty && title->child(child)->isHidden();
         title->setHidden(isEmpty);
     }
+    // The current row stays current while it is hidden, so no signal tells that the chosen command
+    // has gone or is back.
+    showConflict();
 }
 
 void KeysDialog::choose(Command command)
 {
-    for (QTreeWidgetItem *row : qAsConst(m_rows))
-        if (commandOf(row) == command)
-            m_list->setCurrentItem(row);
+    for (QTreeWidgetItem *row : qAsConst(m_rows)) {
+        if (commandOf(row) != command)
+            continue;
+        // A hidden row chooses no command, so a search that hides this one is given up.
+        if (row->isHidden())
+            m_search->clear();
+        m_list->setCurrentItem(row);
+        return;
+    }
 }
 
 void KeysDialog::showKeys()
@@ -202,8 +212,9 @@
 std::optional<Command> KeysDialog::chosen() const
 {
     const QTreeWidgetItem *row = m_list->currentItem();
-    // Title rows have no parent, so choosing one chooses no command.
-    if (!row || !row->parent())
+    // Title rows have no parent, so choosing one chooses no command. A row that the search hides
+    // chooses none either: nobody would see whose keys the buttons change.
+    if (!row || !row->parent() || row->isHidden())
         return {};
     return commandOf(row);
 }
